PrepareEvaluation reports a failed computation in three separate places. Each place repeats the check for a missing error pointer, writes the text and returns false, and the successful paths have their own scattered `return true` statements. The longest case, which covers the TM5, NB and UGR kinds, also buries its UGR computation inside the switch. Please restructure the function so that a failure is held in one form and reported to the caller in one place, with that long case readable on its own. Results, error texts and return values must stay as they are for every evaluation kind.

PrepareEvaluation tells its caller about a failure through two channels, a bool result and an optional `std::string* error`. Today each place that can fail handles both channels itself. The room utilization case does it when CalcRoomUtilTable returns a text, the UGR path does it when `ugrError` is not empty, and the catch handler does it with `e.what()`. All three contain the same pair of statements: `if (error) *error = ...;` followed by `return false;`.

Nothing is wrong with the results, but the form is awkward. The null check has to be remembered at each of the three places, and the compiler does not help if a later kind forgets it. That check matters in practice, because the benchmark and the drawing test call the function without an error argument, while the command line and evaluation_types.cpp pass a string. A new failure path that wrote through the pointer unchecked would work from the command line and crash in the test.

The success side is just as scattered. There is a `return true` after the room utilization work, another for kinds other than UGR, another after UGR, one for the glare kinds, one for the floor curves and one after the try block. A reader who wants to know when the function succeeds has to collect them all, although the real rule is short: it succeeds unless some computation produced a failure.

The code already contains a better idiom for this. CalcRoomUtilTable returns `std::optional<std::string>`, where an empty optional means success and a value is the error text. I adopt the same form inside PrepareEvaluation with a local `std::optional<std::string> failure`. Each case either leaves it empty or fills it, and the last two statements of the function translate it once: they pass the text on if the caller supplied a string, and they return `!failure`.

With that local in place, the room utilization case becomes a direct assignment from CalcRoomUtilTable. The early return used to keep ComputeLuminaireCount from running on a table that could not be computed, so this protection has to be written out now. The condition becomes `!failure && p.kind == TEvalKind::Count`, and the count is still computed only from a table that was calculated without an error. The DIN kind skips it as before.

The case for TM5, NB and UGR is the longest one, and it has an early exit in the middle for the two kinds that need only the stored data. I move it into a function of its own in the anonymous namespace, ComputeTm5Results, which returns the same optional. There the early exit is an ordinary `return std::nullopt`, and the switch keeps one line for the three kinds. I considered a small lambda that writes the text and returns false, which would remove the repeated null check. It would still leave many exits in the function and the UGR steps inside the switch, so it solves only half of the problem.

One detail of the UGR path must survive the move. ComputeUgr can return true and set an error text in the same call. Suppose it returns true and sets the text "x", and the caller passed a string. Under the present lines `p.ugrValid` becomes true, `p.ugr` receives a copy of UgrResults(), the caller's string becomes "x" and the result is false. Under the new lines ComputeTm5Results performs the same two assignments to the picture first and then returns "x", so `failure` holds "x", the caller's string becomes "x" and the result is again false. With a null pointer both versions skip the text and return false.

The opposite combination also needs care. If ComputeUgr returns false and leaves the text empty, the present code sets `p.ugrValid` to false and still returns true. ComputeTm5Results tests `ugrError.empty()` and not the bool, so it returns `std::nullopt` and PrepareEvaluation returns true here as well. It would be tempting to treat an invalid result as a failure while restructuring, but that would change what callers get, so I leave it alone.

Exceptions stay covered by the same try block, because ComputeTm5Results is called from inside it. The TM5OBJ constructor is documented to throw an EvaluationError with the text "programming error" when a resource is missing. That type is probably derived from std::exception, since the existing handler is evidently meant for it. For such a throw the present handler stores "programming error" and returns false. The new handler assigns the same text to `failure`, and the common exit gives the same text and the same false.

The test at the exit is whether the optional has a value, and not whether its text is empty. An exception whose `what()` is an empty string therefore still counts as a failure, as it does today. On success the caller's string is not touched, which also matches the present code. I move the text out of `failure` into the caller's string: the text is not needed in the local afterwards, only whether `failure` has a value, and the hand-over now lies outside the try block, where a copy could throw on allocation. This needs the `<utility>` header. A kind value outside the enum matches no case, leaves `failure` empty and returns true as before.

The signature of PrepareEvaluation stays, including its defaulted error argument, so no caller has to change. I also add a sentence to the comment at the top of the file, because the split between an optional inside and a bool with an out-parameter outside is a convention that the next person adding a kind should follow. The comment about ugrValid and the error text moves along with the code it explains and is reworded for the returned text.

A test should pin down the contract at this exit. For a glare picture, which computes nothing, the call should return true and leave a string that was filled beforehand unchanged. For a luminaire that makes CalcRoomUtilTable fail, the call should return false both with a string and without one, and `countResult` should keep its previous content for the Count kind. A UGR case that yields both a valid result and a text would be the most valuable one, but whether a simple luminaire triggers it still has to be checked.

@@ -5,11 +5,14 @@
  * rect of the kind's fixed size. DrawEvaluationStandalone maps that rect onto a device area
  * keeping its aspect, and SaveEvaluationMetafile records it at those logical sizes.
  * PrepareEvaluation must run first, or the drawing reads the default-initialized results.
+ * Inside this file a failed computation is an optional error text. PrepareEvaluation turns it into
+ * its bool result and the caller's error string at its single exit.
  */
 #include "evaluation/evaluation_picture.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "evaluation/diagram_common.h"
 #include "evaluation/glare_diagram.h"
@@ -56,6 +59,26 @@
   }
 }
 
+// Stores the CIBSE and NB data for the luminaire. The TM5 and NB tables need nothing more; UGR goes
+// on to export the NB record into its own computation. Returns the error text when the UGR
+// computation sets one, otherwise std::nullopt.
+std::optional<std::string> ComputeTm5Results(TLUM32& lum, TEvalPicture& p) {
+  TM5OBJ tm5;
+  tm5.SetLuminaire(&lum);
+  tm5.StoreCibse();
+  tm5.StoreNb();
+  if (p.kind != TEvalKind::Ugr) return std::nullopt;
+  NbRecord nb{};
+  tm5.ExportNb(nb);
+  std::string ugrError;
+  // ugrValid can be true while an error text is also set. Any non-empty error text is returned as
+  // a failure, but a valid result is still kept in p.ugr.
+  p.ugrValid = ComputeUgr(lum, nb, &ugrError);
+  if (p.ugrValid) p.ugr = UgrResults();
+  if (ugrError.empty()) return std::nullopt;
+  return ugrError;
+}
+
 }  // namespace
 
 std::optional<TEvalKind> EvalKindFromName(const std::string& name) {
@@ -71,51 +94,30 @@
 }
 
 bool PrepareEvaluation(TLUM32& lum, TEvalPicture& p, std::string* error) {
+  // Has a value exactly when a computation failed, even if the text itself is empty.
+  std::optional<std::string> failure;
   try {
     switch (p.kind) {
       case TEvalKind::UtfDin:
       case TEvalKind::Count: {
         // Both kinds need the room utilization table. Only Count then computes the count from it.
         p.suspended = SuspendedMounting(lum, p.utilMode);
-        if (auto e = CalcRoomUtilTable(lum, p.suspended, p.roomUtil)) {
-          if (error) *error = *e;
-          return false;
-        }
-        if (p.kind == TEvalKind::Count) ComputeLuminaireCount(p.count, p.countResult, lum, p.roomUtil);
-        return true;
+        failure = CalcRoomUtilTable(lum, p.suspended, p.roomUtil);
+        if (!failure && p.kind == TEvalKind::Count) ComputeLuminaireCount(p.count, p.countResult, lum, p.roomUtil);
+        break;
       }
       case TEvalKind::UtfTm5:
       case TEvalKind::UtfNb:
-      case TEvalKind::Ugr: {
-        // Stores the CIBSE and NB data for the luminaire. The TM5 and NB tables need nothing more;
-        // UGR goes on to export the NB record into its own computation.
-        TM5OBJ tm5;
-        tm5.SetLuminaire(&lum);
-        tm5.StoreCibse();
-        tm5.StoreNb();
-        if (p.kind != TEvalKind::Ugr) return true;
-        NbRecord nb{};
-        tm5.ExportNb(nb);
-        std::string ugrError;
-        // ugrValid can be true while an error text is also set. Any non-empty error text makes the
-        // call fail, but a valid result is still kept in p.ugr.
-        p.ugrValid = ComputeUgr(lum, nb, &ugrError);
-        if (p.ugrValid) p.ugr = UgrResults();
-        if (!ugrError.empty()) {
-          if (error) *error = ugrError;
-          return false;
-        }
-        return true;
-      }
+      case TEvalKind::Ugr: failure = ComputeTm5Results(lum, p); break;
       case TEvalKind::Glare:
-      case TEvalKind::GlareTable: return true;
-      case TEvalKind::Floor: ComputeFloorCurves(p.floor, p.floorResult, lum); return true;
+      case TEvalKind::GlareTable: break;
+      case TEvalKind::Floor: ComputeFloorCurves(p.floor, p.floorResult, lum); break;
     }
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
+    failure = e.what();
   }
-  return true;
+  if (failure && error) *error = std::move(*failure);
+  return !failure;
 }
 
 TSize EvalPictureSize(TEvalKind kind) {
